The accessibility tests leave out much of what a screen reader meets while the operator works. Nothing checks that the picture and scan fields are renamed when the mode changes, that a check-in is read in its own counter, or that a half-typed scan can be read and focus moves on after a patron. A damaged scan's warning, most entry warning wordings and the silence after warnings are cleared are also unchecked. A stale name would mislead an operator who cannot see the window, so please cover these cases and keep the existing checks.

The existing checks ask Qt for a widget's accessibility interface through `Interface` and read its name through `Name`. That is the right source, because it is what assistive tools query. What is thin is the coverage of change. The table of controls is compared while the window stands in one function and one mode with both warnings up, and that test ends as soon as the last row matches.

A screen reader user depends on these names at the moments when the window changes. A sighted operator notices that the picture or a prompt is different. Someone listening only knows it if the accessible name changes too. A name that was correct at the start and then stays behind would pass the table and still be wrong in use.

The first thing I need is a way to ask what is announced right now. `Name` alone does not answer that, because a hidden label can keep its text, and Qt then still returns a name for it. I therefore want a small helper, `Announced`, which returns the name while the interface's state is not `invisible` and an empty string otherwise. A warning can then be withdrawn either by emptying its label or by hiding it, and the check holds for both.

The alternative is to assert directly that a cleared label's text is empty or that the widget is hidden. Either choice would fix an implementation detail that the user never perceives. The icons in particular probably keep their name "Warning" for good and are only shown and hidden, so a pure name comparison would fail on a window that behaves correctly.

With that helper, the table test can go one step further. Both warnings are already up at that point, so I call `ClearEntryWarning` and `ClearFileWarning` and require that both icons and both texts announce nothing. Take the data-file icon. While the warning is up it announces "Warning", and after clearing it must give an empty string. Today the test stops before that second state exists.

For the mode change I use textbook circulation, because it has all three modes. The window opens in `kModeCheckOut`, then I click through to `kModeCheckOutAlternate` and `kModeCheckIn`. After each click the picture's name and the first field's name must differ from what they were before it. Each field must also announce the same text as its prompt, which catches a field that keeps the old prompt's name.

I compare with the previous name instead of writing out the wording of the other two modes. The wording I can rely on is that of the patron check-out mode: "Textbook: Check Out to Patron", "Scan patron:" and "Scan copy:". So the test finishes by clicking back to `kModeCheckOut` and comparing those three literally. A name that changes twice and then sticks fails there.

There is one edge case in the mode loop. Check-in probably shows only the first field, so the second prompt and second field are both hidden. `Announced` gives an empty string for each, and the comparison still holds. The first field must announce something in every mode, so I check separately that its announcement is not empty. Otherwise two empty strings could satisfy the comparison.

The counters need the mirror image of a check-out. The lines just above the new slot expect "Checkins: 0" and "Checkouts: 1" after a patron and an item. If both labels were fed in the wrong order only for check-ins, that would not show. Starting library circulation in `kModeCheckIn` and scanning "1001" should read as "Checkins: 1" and "Checkouts: 0", and the newest previous-scan line should be read as its text.

The scan field itself has a value as well as a name, and a reader can be asked for it while the scan is incomplete. I type "P5" without Enter and expect `QAccessible::Value` to be "P5". Then I call `RefuseDamagedEntry`, which the window documents as recording nothing, warning the operator and emptying the active field. The value must become empty, the alert must read `kDamagedEntryWarning`, and the previous scans must be the same list as before.

Calling that method directly is better than provoking a damaged scan with keys. Key timing belongs to the routing code and would make this test depend on delays that have nothing to do with accessibility. The constant comes from `Windows/CWindowResources.h`, so I include that header explicitly instead of relying on another header to bring it in.

The same slot can cover focus, since a reader follows it to decide which prompt to speak. At the start the first field's state must report `focused` and the second must not. After "P5" is typed again with Enter, the warning is gone and the two states are swapped. This relies on an accepted patron moving the keyboard to the second field, which must be so if the next scan is to be typed there.

The last gap is wording. The end of the warning test compares "File not opened" for `kFileWarningNotOpened`, but does not go through the tables. I loop over `kEntryWarningTexts` and `kFileWarningTexts`, show each warning and require the alert to announce exactly that text. Entry warnings 5, 6 and 7 have empty texts, so the loop skips empty entries. Each file warning is also cleared again and must then fall silent.

All of this stays within the tests and uses calls that the window already offers publicly. The existing comparisons stay as they are, and the new ones come after them or in slots of their own, so a failure points at one behaviour. The main thing to pin down is the transition: apart from the focus at the start, each new check reads the interface after something has happened, because that is where a stale name would show.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the window, through Qt's accessibility
 // interfaces: every control named by what it shows, the previous scans read as
 // their text, the mode buttons with their checked state, and the entry and
-// data-file warnings as alerts named by what they say.
+// data-file warnings as alerts named by what they say. The checks also follow
+// the window in use: names after a change of mode, a scan while it is typed,
+// the focus as it moves on, and warnings that fall silent once cleared.
 
 #include <memory>
 
@@ -13,6 +15,7 @@
 #include "CrossPlatform/FSCTexts.h"
 #include "Windows/CMessageBoxes.h"
 #include "Windows/CTavorinRemoteApp.h"
+#include "Windows/CWindowResources.h"
 #include "support/CTempFolder.h"
 #include "support/QtWindowHelpers.h"
 
@@ -29,6 +32,19 @@
 QString Name(QWidget* inWidget)
 {
     return Interface(inWidget)->text(QAccessible::Name);
+}
+
+// What a reader finds at the widget right now: its name while it is on screen, nothing once Qt
+// reports it invisible. A warning may be withdrawn by emptying its label or by hiding it.
+QString Announced(QWidget* inWidget)
+{
+    return Interface(inWidget)->state().invisible ? QString() : Name(inWidget);
+}
+
+// The accessible value, which for a scan field is the text typed into it so far.
+QString Value(QWidget* inWidget)
+{
+    return Interface(inWidget)->text(QAccessible::Value);
 }
 
 } // namespace
@@ -97,6 +113,45 @@
             QCOMPARE(iface->role(), control.mRole);
             QCOMPARE(iface->text(QAccessible::Name), control.mName);
         }
+
+        // Once cleared, neither the icons nor the texts of the warnings may be announced.
+        mWindow->ClearEntryWarning();
+        mWindow->ClearFileWarning();
+        for (std::uint16_t id : {kIdEntryWarningIcon, kIdEntryWarningText, kIdFileWarningIcon,
+                                 kIdFileWarningText})
+        {
+            QWidget* widget = mWindow->GetControl(id);
+            QVERIFY2(Announced(widget).isEmpty(), qPrintable(widget->objectName()));
+        }
+    }
+
+    // A name left over from the previous mode would tell the operator to scan the wrong thing.
+    void namesFollowTheSelectedMode()
+    {
+        StorePreferences(kFunctionTextbookCirculation, kModeCheckOut);
+        mWindow = StartWindow();
+        QVERIFY(mWindow);
+        QWidget* picture = mWindow->GetControl(kIdPicture);
+        QWidget* firstEntry = mWindow->GetControl(kIdFirstEntry);
+        QWidget* secondEntry = mWindow->GetControl(kIdSecondEntry);
+        for (std::uint16_t mode : {kModeCheckOutAlternate, kModeCheckIn})
+        {
+            const QString oldPicture = Name(picture);
+            const QString oldEntry = Name(firstEntry);
+            QTest::mouseClick(Get<QPushButton>(kIdCheckInButton + mode), Qt::LeftButton);
+            QCOMPARE(mWindow->GetMode(), mode);
+            QVERIFY2(Name(picture) != oldPicture, qPrintable(oldPicture));
+            QVERIFY2(Name(firstEntry) != oldEntry, qPrintable(oldEntry));
+            // Each field is announced as its prompt is; a hidden pair announces nothing.
+            QVERIFY(!Announced(firstEntry).isEmpty());
+            QCOMPARE(Announced(firstEntry), Announced(mWindow->GetControl(kIdFirstPrompt)));
+            QCOMPARE(Announced(secondEntry), Announced(mWindow->GetControl(kIdSecondPrompt)));
+        }
+        // Back in the opening mode, the names are those of a window that starts in it.
+        QTest::mouseClick(Get<QPushButton>(kIdCheckOutButton), Qt::LeftButton);
+        QCOMPARE(Announced(picture), QStringLiteral("Textbook: Check Out to Patron"));
+        QCOMPARE(Announced(firstEntry), QStringLiteral("Scan patron:"));
+        QCOMPARE(Announced(secondEntry), QStringLiteral("Scan copy:"));
     }
 
     // Scans a patron and then an item, so the previous-scan lines hold text and the checkout
@@ -123,6 +178,20 @@
         // checkout.
         QCOMPARE(Name(mWindow->GetControl(kIdPrimaryCounter)), QStringLiteral("Checkins: 0"));
         QCOMPARE(Name(mWindow->GetControl(kIdSecondaryCounter)), QStringLiteral("Checkouts: 1"));
+    }
+
+    // The counterpart of a checkout: one copy in Check In mode moves the other counter.
+    void aCheckInIsReadInItsOwnCounter()
+    {
+        StorePreferences(kFunctionLibraryCirculation, kModeCheckIn);
+        mWindow = StartWindow();
+        QVERIFY(mWindow);
+        TypeScan(QStringLiteral("1001"));
+        const QString newest = PreviousScans(*mWindow).first();
+        QVERIFY(!newest.isEmpty());
+        QCOMPARE(Name(mWindow->GetControl(kIdFirstPreviousScan)), newest);
+        QCOMPARE(Name(mWindow->GetControl(kIdPrimaryCounter)), QStringLiteral("Checkins: 1"));
+        QCOMPARE(Name(mWindow->GetControl(kIdSecondaryCounter)), QStringLiteral("Checkouts: 0"));
     }
 
     // Qt tells a button that stays down as a check box with its state.
@@ -150,6 +219,35 @@
         }
     }
 
+    // A reader can be asked for the field's text before Enter, and follows the focus to know which
+    // prompt to speak. The refusal is called directly, so no key timing is involved.
+    void aScanInProgressIsReadInItsField()
+    {
+        StorePreferences(kFunctionLibraryCirculation, kModeCheckOut);
+        mWindow = StartWindow();
+        QVERIFY(mWindow);
+        QWidget* firstEntry = mWindow->GetControl(kIdFirstEntry);
+        QWidget* secondEntry = mWindow->GetControl(kIdSecondEntry);
+        QWidget* warning = mWindow->GetControl(kIdEntryWarningText);
+        QVERIFY(Interface(firstEntry)->state().focused);
+        QVERIFY(!Interface(secondEntry)->state().focused);
+
+        const QStringList before = PreviousScans(*mWindow);
+        QTest::keyClicks(firstEntry, QStringLiteral("P5"));
+        QCOMPARE(Value(firstEntry), QStringLiteral("P5"));
+        // A damaged scan empties the field, says why and records nothing.
+        mWindow->RefuseDamagedEntry();
+        QCOMPARE(Value(firstEntry), QString());
+        QCOMPARE(Announced(warning), QString::fromLatin1(kDamagedEntryWarning));
+        QCOMPARE(PreviousScans(*mWindow), before);
+
+        // The rescan is accepted: the warning falls silent and the focus moves to the copy.
+        TypeScan(QStringLiteral("P5"));
+        QCOMPARE(Announced(warning), QString());
+        QVERIFY(!Interface(firstEntry)->state().focused);
+        QVERIFY(Interface(secondEntry)->state().focused);
+    }
+
     // The alerts keep their role while empty. Their name follows the label text as it appears and
     // clears, and a fixed description tells the two warnings apart.
     void aWarningIsAnAlertNamedByWhatItSays()
@@ -178,6 +276,24 @@
         mWindow->ShowFileWarning(kFileWarningNotOpened);
         QCOMPARE(fileWarning->text(QAccessible::Name), QStringLiteral("File not opened"));
         QCOMPARE(fileWarning->text(QAccessible::Description), QStringLiteral("Data file warning"));
+
+        // Every warning that has a text is announced with exactly that text.
+        for (std::uint16_t warning = 0; warning < kEntryWarningCount; ++warning)
+        {
+            const QString text = QString::fromLatin1(kEntryWarningTexts[warning]);
+            if (text.isEmpty())
+                continue; // 5, 6 and 7 say nothing
+            mWindow->ShowEntryWarning(warning);
+            QCOMPARE(Announced(Get<QLabel>(kIdEntryWarningText)), text);
+        }
+        for (std::uint16_t warning = 0; warning < kFileWarningCount; ++warning)
+        {
+            mWindow->ShowFileWarning(warning);
+            QCOMPARE(Announced(Get<QLabel>(kIdFileWarningText)),
+                     QString::fromLatin1(kFileWarningTexts[warning]));
+            mWindow->ClearFileWarning();
+            QCOMPARE(Announced(Get<QLabel>(kIdFileWarningText)), QString());
+        }
     }
 };
 
